An export whose path contains a CR LF pair cannot be resumed. The progress file for it is written without complaint, but reading it back finds nothing, so the position saved after each appointment is lost. File names on some systems may contain such characters, and the text we write for them is complete and carries a valid checksum.

Reading should return the full path, together with the size, write time, hash and latest entry. The stored format must stay as it is, so that existing progress files keep working, and files of the wrong length must still be refused.

The writer and the parser disagree about one value. `head()` inserts `identity.path` as it stands, between `export=` and `\r\nsize=`, and checks nothing about its contents. `parse()` then reads the head from the front with `take_line`, which ends each value at the first `kLineEnd`. That is right for the numbers, but the path is free text, and a CR LF pair inside it looks like the end of the line.

Take the path `a\r\nb.csv` with size 1234. The head contains `export=a\r\nb.csv\r\nsize=1234\r\n`. Today the first `take_line` returns `a` and leaves `rest` starting with `b.csv`. The call for `size` finds a line that does not start with that name and returns nothing, and so do the calls for `written` and `hash`, because a failed call leaves the text where it was. `parse()` therefore returns `std::nullopt` for a file that `head()` has just produced. A lone `\n` in a path does no harm, since only the pair counts as a line end.

The keeper calls `progress_file::parse(contents.bytes)` to learn how far an earlier run came, and it writes the file with `head()` followed by two entries. With nothing from `parse()`, it probably treats the file as unusable, and then the saved position cannot help the next run. Other than the path, nothing about such a file is wrong.

The obvious remedy is to escape line ends in `head()`, but I rule it out. Any escape character may already occur in a path, so it would have to be escaped too, and the text of some existing heads would change. An old file holding that character would then be read back with a different path. Refusing such paths in `head()` is no better, because the export would still have no usable progress. The format itself is sufficient, so only the reading has to change.

What makes the text unambiguous is its end. The two entries have a fixed size, and the four lines before them, `size`, `written`, `hash` and `check`, hold only digits written by `std::to_string` or `hex`, so none of them can contain a line end. If I cut off the entries by size and take those four lines from the last to the first, what remains after the title is exactly `export=`, the path and one closing line end. `take_line` becomes `take_last_line`, which uses `rfind` to locate the start of the last line, and `whole_path` strips the name and the final line end from the remainder.

For `a\r\nb.csv`, the new lines take `check`, `hash`, `written` and then `size` with the value `1234`. The remainder is `export=a\r\nb.csv\r\n`, and `whole_path` returns all eight characters of the path. A harder case is the path `a\r\nsize=7`. Today the parser accepts `a` as the path and `7` as the size, and then fails because the next line is `size=1234` instead of `written`. Searching forward for the first `\r\nsize=` would fall into the same trap. Reading backwards meets the real `size=1234` first, and the `size=7` stays part of the path.

The length check needs care, because it now has to come first. Today `rest` must be exactly two entries long after the head has been consumed. In the new order I subtract the size of the entries from `bytes.size()`, which is unsigned, so a file shorter than the title plus two entries has to be refused before the subtraction. A longer or shorter file is caught by the position of the cut. With one byte too many at the end, `rest` stops one byte into the first entry and no longer ends with `kLineEnd`, and with one byte missing it ends in `\r`. Either way `take_last_line` returns nothing for `check`.

The checksum must cover the same bytes as before, from the title up to and including the hash line. I compute `checked_size` right after the check line is taken, as the title's size plus what is left in `rest`. `head_size` becomes a local that gives both the reported size and the position of the slots. It includes every byte of the path, which matters because the keeper passes a head size to `entry_offset` when it rewrites an entry in place.

A path without CR LF gives the same pieces in either direction, so existing files parse to the same identity, head size and entry. `head()` keeps its output, but it deserves a comment, because the backward reading now depends on the lines after the path never holding free text. The opening comment should say the same about the direction of reading.

Tests should send identities through `head()` plus two entries and expect `parse()` to return an equal identity and a `head_size` equal to the length of the head. The useful paths are `a\r\nb.csv`, `a\r\nsize=7`, and one that ends in `\r\n`, where only the last pair may be stripped. It is also worth pinning down that such a file is refused when it is one byte too short or too long, and that it still gives the other entry when one of the two is torn.

@@ -2,8 +2,10 @@
  * Turns an export's identity and the run's progress into the text of the progress file and back.
  * head() and entry_line() write the parts, each ending in a checksum of its own text, and parse()
  * accepts only what they could have written. Entries have one fixed length, so entry_offset() can
- * place them by sequence number alone and parse() can cut them apart without searching. Writer and
- * parser share these lengths and names, so a change to the format has to be made on both sides.
+ * place them by sequence number alone and parse() can cut them off and apart without searching. The
+ * head before them is read from its last line back to the path, because the path is the one value
+ * that may hold a line end itself. Writer and parser share these lengths and names, so a change to
+ * the format has to be made on both sides.
  */
 #include "progress_record.h"
 
@@ -51,18 +53,29 @@
   return value;
 }
 
-// Takes "NAME=VALUE\r\n" from the front of `text`; the value, or nothing.
-std::optional<std::string_view> take_line(std::string_view& text, std::string_view name) {
-  const std::size_t end = text.find(kLineEnd);
-  // `text` is left as it was on failure. Reading the character after the name stays in bounds
-  // because the line end comes behind it. For "size=1234" the end is at 9, and the value is the 4
-  // characters from 5.
-  if (end == std::string_view::npos || !text.starts_with(name) || text[name.size()] != '=') {
-    return std::nullopt;
-  }
-  const std::string_view value = text.substr(name.size() + 1, end - name.size() - 1);
-  text.remove_prefix(end + kLineEnd.size());
-  return value;
+// Takes the last line, "NAME=VALUE\r\n", from the end of `text`; the value, or nothing.
+std::optional<std::string_view> take_last_line(std::string_view& text, std::string_view name) {
+  if (!text.ends_with(kLineEnd)) return std::nullopt;
+  const std::string_view open = text.substr(0, text.size() - kLineEnd.size());
+  // The line starts behind the line end before it, or at the front if there is none. For
+  // "x\r\nsize=1234\r\n" it starts at 3, and the value is the 4 characters from 8.
+  const std::size_t before = open.rfind(kLineEnd);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+  const std::string_view line = open.substr(start);
+  // `text` is left as it was on failure.
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) return std::nullopt;
+  text = text.substr(0, start);
+  return line.substr(name.size() + 1);
+}
+
+// The path when all of `text` is "export=PATH\r\n". Only the last line end is the line's own; any
+// before it belongs to the path.
+std::optional<std::string_view> whole_path(std::string_view text) {
+  constexpr std::string_view kName = "export=";
+  if (!text.starts_with(kName) || !text.ends_with(kLineEnd)) return std::nullopt;
+  text.remove_prefix(kName.size());
+  text.remove_suffix(kLineEnd.size());
+  return text;
 }
 
 using EntryText = progress_file::EntryLine;
@@ -131,6 +144,8 @@
 namespace progress_file {
 
 std::string head(const ExportIdentity& identity) {
+  // The path goes in as it is, with any line end it holds. parse() finds where it stops by taking
+  // the lines after it from the end, so none of those may ever hold free text.
   std::string text = std::string(kTitle) + "export=" + identity.path +
                      "\r\nsize=" + std::to_string(identity.size) +
                      "\r\nwritten=" + std::to_string(identity.last_write) +
@@ -162,17 +177,22 @@
 
 std::optional<Parsed> parse(std::string_view bytes) {
   if (!bytes.starts_with(kTitle)) return std::nullopt;
-  std::string_view rest = bytes.substr(kTitle.size());
+  // The entries are cut off by their size. A file of the wrong length is cut in the wrong place,
+  // and no check line ends there.
+  constexpr std::size_t kEntriesSize = 2 * kEntrySize;
+  if (bytes.size() < kTitle.size() + kEntriesSize) return std::nullopt;
+  const std::size_t head_size = bytes.size() - kEntriesSize;
+  std::string_view rest = bytes.substr(kTitle.size(), head_size - kTitle.size());
   Parsed parsed;
-  const auto path = take_line(rest, "export");
-  const auto size = take_line(rest, "size");
-  const auto written = take_line(rest, "written");
-  const auto hash = take_line(rest, "hash");
-  if (!path || !size || !written || !hash) return std::nullopt;
+  const auto check = take_last_line(rest, "check");
   // The head's checksum covers the title up to and including the hash line, but not the check line
   // itself.
-  const std::size_t checked_size = bytes.size() - rest.size();
-  const auto check = take_line(rest, "check");
+  const std::size_t checked_size = kTitle.size() + rest.size();
+  const auto hash = take_last_line(rest, "hash");
+  const auto written = take_last_line(rest, "written");
+  const auto size = take_last_line(rest, "size");
+  const auto path = whole_path(rest);
+  if (!path || !size || !written || !hash) return std::nullopt;
   const auto size_value = number(*size, 10);
   const auto written_value = number(*written, 10);
   const auto hash_value = number(*hash, 16);
@@ -181,11 +201,10 @@
     return std::nullopt;
   }
   parsed.identity = {std::string(*path), *size_value, *written_value, *hash_value};
-  parsed.head_size = bytes.size() - rest.size();
-  if (rest.size() != 2 * kEntrySize) return std::nullopt;
+  parsed.head_size = head_size;
   std::optional<ProgressEntry> latest;
   for (std::size_t slot = 0; slot < 2; ++slot) {
-    const auto entry = parse_entry(rest.substr(slot * kEntrySize, kEntrySize));
+    const auto entry = parse_entry(bytes.substr(head_size + slot * kEntrySize, kEntrySize));
     // An entry is only believed in the place its sequence number gives it.
     if (!entry || entry->sequence % 2 != slot) continue;
     // With one slot spoilt the other is taken; with both good, sequence 8 in slot 0 beats 7 in
